The dlf2csv tests write out the full argument list for each of the five runs that name an output file, although those runs differ only in the recording, the output path and whether a ROM is given. The repetition hides what each case is about. State each of these runs by those inputs alone, with the same arguments reaching the program and the same checks.

Five runs in these tests pass an output file, and each one builds its own QStringList with the command name, the recording, `-o` and the output path. Two of them also insert `--rom` and a path in the middle. The fixture's `cli` only adds the settings folder to whatever list it gets, so the command's fixed words have to be repeated at every call. In `Refusals` this means a reader compares nearly identical lists to find the one argument that makes a case different, and the missing ROM case even wraps onto a second line.

I want one fixture method, `convert`, that takes the recording, the output path and an optional ROM path, and assembles the list in the order the tests use today. It still goes through `cli`, so the settings folder from `home` is passed as before. A smaller helper that only prepends the command name would leave `-o` and `--rom` repeated, which is most of the noise. Folding the exit code checks into the helper as well would be a step too far: the successful runs expect 0, the refused ones expect 2, and the checks that follow differ from case to case.

The run without `-o` is the exception. It tests a command line that lacks an output and expects exit code 1, so it should keep calling `cli` with its explicit list. Making the output optional in `convert` would hide exactly the omission that this case is about. For the ROM, an empty string means that no `--rom` is passed. No present case passes an empty ROM path on purpose, and one that did would also have to use `cli` directly. All three parameters are QString, so a swapped pair would compile; I keep the recording first and the output second, and the optional ROM comes last because a default argument has to.

Take the missing ROM case, with `d.dlf`, `out.csv` and `none.bin` in the work folder. Today its list has six entries: `dlf2csv`, the path of `d.dlf`, `--rom`, the path of `none.bin`, `-o` and the path of `out.csv`. `convert(dlf, out, work.filePath(QStringLiteral("none.bin")))` starts with the first two, appends `--rom` and the ROM path because the string is not empty, then appends `-o` and the output, which gives the same six entries in the same order. For the last run, `convert(dlf, out)` skips the ROM branch and gives the same four entries that are written out now.

Since the program receives identical arguments, the existing checks are what has to hold. The refused runs must still return 2, with no output file where that is checked, and the final run must still return 0 and produce four line ends. No expectation changes, and I see no need for a new test case, because the calls with and without a ROM exercise both paths through the helper.

@@ -24,6 +24,15 @@
     void SetUp() override { ASSERT_TRUE(home.isValid() && work.isValid()); }
 
     TCliRun cli(const QStringList& args) const { return runCli(args, home.path()); }
+    // Runs dlf2csv on a recording with the output named. An empty ROM path leaves --rom out.
+    TCliRun convert(const QString& dlf, const QString& out, const QString& rom = {}) const
+    {
+        QStringList args{QStringLiteral("dlf2csv"), dlf};
+        if (!rom.isEmpty())
+            args << QStringLiteral("--rom") << rom;
+        args << QStringLiteral("-o") << out;
+        return cli(args);
+    }
     QString write(const QString& name, const QByteArray& bytes) const
     {
         const QString path = work.filePath(name);
@@ -71,7 +80,7 @@
     const QString dlf = write(QStringLiteral("drive.dlf"), records);
     const QString out = work.filePath(QStringLiteral("drive.csv"));
 
-    const TCliRun r = cli({QStringLiteral("dlf2csv"), dlf, QStringLiteral("--rom"), rom, QStringLiteral("-o"), out});
+    const TCliRun r = convert(dlf, out, rom);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray csv = readBytes(out);
     // Zero for ShowMph, ShowPsi and ShowFahrenheit selects the Kph, kg/cm^2 and C headers. This
@@ -113,11 +122,11 @@
     // A file of zero bytes holds no complete record.
     const QString empty = write(QStringLiteral("empty.dlf"), QByteArray());
     const QString out = work.filePath(QStringLiteral("out.csv"));
-    TCliRun r = cli({QStringLiteral("dlf2csv"), empty, QStringLiteral("-o"), out});
+    TCliRun r = convert(empty, out);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(QFile::exists(out)) << "an empty recording writes no file";
 
-    r = cli({QStringLiteral("dlf2csv"), work.filePath(QStringLiteral("missing.dlf")), QStringLiteral("-o"), out});
+    r = convert(work.filePath(QStringLiteral("missing.dlf")), out);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(r.err.isEmpty());
 
@@ -128,13 +137,12 @@
 
     // A ROM path that cannot be loaded refuses the whole export, even though the recording itself
     // is valid. No CSV file is left behind.
-    r = cli({QStringLiteral("dlf2csv"), dlf, QStringLiteral("--rom"), work.filePath(QStringLiteral("none.bin")),
-             QStringLiteral("-o"), out});
+    r = convert(dlf, out, work.filePath(QStringLiteral("none.bin")));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(QFile::exists(out));
 
     // Without a ROM the sensor-form MAP conversion and no gear table are used.
-    r = cli({QStringLiteral("dlf2csv"), dlf, QStringLiteral("-o"), out});
+    r = convert(dlf, out);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Four line ends: the header and the three driven samples.
     EXPECT_EQ(readBytes(out).count("\r\n"), 4);
